The azimuth dial spells out its geometry more than once. The pointer and the face each work out the circle's centre and radius, and each converts a bearing to a point with its own sine and cosine. The repaint margin around the pointer is a bare number that has to suit a pen width written in another function. A change to one copy could leave the pointer off the face, or leave traces of it behind when it moves. State the circle, the bearing rule and the pointer's width once each, with the dial looking and repainting as it does today.

The dial draws two things that must agree, a face with ticks and a pointer laid over it. Today they agree only because the same formulas are typed twice. `Pointer` computes `(std::min(width(), height()) - 8) / 2.0` for the radius and half the width and height for the centre, and `Face` repeats both expressions. The explanation of the 8 stands in `Pointer` alone, so somebody reading `Face` meets an unexplained number.

The conversion from a bearing to a point is repeated as well. `Pointer` turns degrees into radians and then uses sine for x and minus cosine for y, with a comment on why that puts 0 at the top and turns clockwise. The tick loop in `Face` does the same conversion and writes the sine and cosine pair twice more, once for each end of a tick. That makes three places where one flipped sign would make the dial read wrongly, and nothing ties them together.

The third coupling is less obvious. `SetCode` grows the pointer's rectangle by 4 pixels on each side before repainting it, and its comment says that this takes in the thick pen and its round ends. The pen itself is created in `paintEvent` with a width of 3. If somebody makes the pointer much thicker there, the margin in `SetCode` stays at 4, and a moving pointer can leave parts of its old edge on the face. I want the margin to follow from the width.

My plan is a small value type local to this source file, `FaceCircle`, which holds the centre and the radius and has one method, `At`, that returns the point at a bearing for a given share of the radius. `CircleIn` builds it from a size, and the remark about the 8 moves there. `Pointer` then returns the line from the centre to `At` with share 0.92. Each tick runs from share 0.80 or 0.88 to share 1.0. The comment about sine and minus cosine moves to `At`, the one place where it now applies.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. A free type in an unnamed namespace needs only a size. I also considered rotating the `QPainter` for the ticks and the pointer. That would remove the trigonometry from drawing, but `SetCode` needs the pointer's real coordinates to know what to repaint, so the calculation would survive there and the duplication would merely change shape. `QLineF` can set an angle too, but it counts anticlockwise from the right, so it would need a conversion of its own and could round differently.

For the margin I introduce `kPointerWidth`, equal to 3, which both the pen and the repaint area use. `PointerArea` grows the normalized rectangle by `kPointerWidth + 1`, which is 4, exactly as now. A round-capped pen reaches only half its width beyond the line, so this is generous, and the spare covers antialiased edges. I could derive a tighter margin, but that would change what gets repainted, and the aim here is to keep that as it is. The lambda in `SetCode` goes away, because the area depends only on the line it is given.

Take a dial of 150 by 150 and code 4096, which is 90 degrees. The present lines give a centre of (75, 75), a radius of 71 and a pointer that ends 65.32 pixels to the right, at about (140.32, 75). The repaint rectangle runs from 71 to 144.32 across, which `toAlignedRect` widens to 145, and from 71 to 79 down. With the new code, `CircleIn` gives the same centre and radius, `At(90, 0.92)` gives the same end, and `PointerArea` adds the same 4 pixels.

The tick at 30 degrees on that dial is a good second check. Now its inner end lies 0.88 times 71, or 62.48 pixels, from the centre, at about (106.24, 20.89), and its outer end is at about (110.5, 13.51). Under the new code `At(30, 0.88)` and `At(30, 1.0)` give those same points. I keep the order of multiplication, radius times share first and then the sine or cosine, so the results do not drift even in the last bits. Multiplying by 1.0 is exact, so the outer end is not disturbed either.

A widget that is not square needs no special care. At 200 by 120 the shorter side gives a radius of 56 and the centre is (100, 60), both before and after. A pointer that runs left or up still produces a rectangle with a negative size at first, so `normalized` has to stay ahead of the margin, and I carry that remark over to `PointerArea`. `SetCode` must also go on storing the new code last, because the first of the two areas is computed from the old one. When either the old or the new code is absent, the whole widget is still updated.

No caller has to change, since `SetCode` keeps its signature and its early return for an equal code. The window test already sets the dial to 4096, which covers the pointer to the right. Useful things to pin down are that codes 0, 4096, 8192 and 12288 point up, right, down and left in line with the long ticks, and that moving from one code to another paints the same image as a full repaint. The second check would catch a margin that no longer suits the pen.

@@ -15,6 +15,44 @@
 
 namespace morvenal::ui {
 
+namespace {
+
+// The width of the pointer's pen; the area repainted around the pointer follows from it.
+constexpr int kPointerWidth = 3;
+
+// The circle of the face, in the widget's own coordinates: the ticks and the pointer are both laid
+// out on it.
+struct FaceCircle {
+    QPointF centre;
+    double radius;
+
+    // The point at a bearing, at the given share of the radius from the centre. Sine for x and
+    // minus cosine for y put 0 at the top and turn clockwise, as y grows downwards: 90 degrees
+    // points right.
+    QPointF At(double degrees, double share) const
+    {
+        const double a = degrees * std::numbers::pi / 180;
+        const double reach = radius * share;
+        return {centre.x() + reach * std::sin(a), centre.y() - reach * std::cos(a)};
+    }
+};
+
+FaceCircle CircleIn(QSize size)
+{
+    // The 8 taken off leaves 4 pixels between the circle and the nearer edges.
+    return {QPointF(size.width() / 2.0, size.height() / 2.0), (std::min(size.width(), size.height()) - 8) / 2.0};
+}
+
+// What has to be repainted for a pointer along the line. The line may run left or up, which gives a
+// negative size until normalized; the margin takes in the thick pen and its round ends.
+QRect PointerArea(const QLineF& line)
+{
+    const double margin = kPointerWidth + 1;
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+}  // namespace
+
 AzimuthDial::AzimuthDial(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);  // it paints its own background
@@ -24,13 +62,8 @@
 
 QLineF AzimuthDial::Pointer(std::int32_t code) const
 {
-    // The 8 taken off leaves 4 pixels between the circle and the nearer edges.
-    const double radius = (std::min(width(), height()) - 8) / 2.0;
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const double a = reception::CodeDegrees(code) * std::numbers::pi / 180;
-    // Sine for x and minus cosine for y put 0 at the top and turn clockwise, as y grows downwards:
-    // 90 degrees points right.
-    return {centre, QPointF(centre.x() + radius * 0.92 * std::sin(a), centre.y() - radius * 0.92 * std::cos(a))};
+    const FaceCircle circle = CircleIn(size());
+    return {circle.centre, circle.At(reception::CodeDegrees(code), 0.92)};
 }
 
 void AzimuthDial::SetCode(std::optional<std::int32_t> code)
@@ -38,14 +71,8 @@
     if (code == code_)
         return;
     // Only where the pointer was and is now: most of the face stays put.
-    const auto around = [this](std::int32_t at) {
-        // The line may run left or up, which gives a negative size until normalized; the 4 pixels
-        // take in the thick pen and its round ends.
-        const QLineF line = Pointer(at);
-        return QRectF(line.p1(), line.p2()).normalized().adjusted(-4, -4, 4, 4).toAlignedRect();
-    };
     if (code_ && code)
-        update(around(*code_).united(around(*code)));
+        update(PointerArea(Pointer(*code_)).united(PointerArea(Pointer(*code))));
     else
         update();
     // Stored last, since the rectangle above still needs the old code.
@@ -64,18 +91,15 @@
     face_.fill(Qt::transparent);
     QPainter painter(&face_);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = (std::min(width(), height()) - 8) / 2.0;
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const FaceCircle circle = CircleIn(size());
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(circle.centre, circle.radius, circle.radius);
     // A tick every 30 degrees, longer at the quarters; 0 at the top,
     // clockwise, as a bearing is read.
     for (int degrees = 0; degrees < 360; degrees += 30) {
-        const double a = degrees * std::numbers::pi / 180;
-        const double inner = radius * (degrees % 90 == 0 ? 0.80 : 0.88);
-        painter.drawLine(QPointF(centre.x() + inner * std::sin(a), centre.y() - inner * std::cos(a)),
-                         QPointF(centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)));
+        const double inner = degrees % 90 == 0 ? 0.80 : 0.88;
+        painter.drawLine(circle.At(degrees, inner), circle.At(degrees, 1.0));
     }
     return face_;
 }
@@ -87,7 +111,8 @@
     if (!code_)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kPointerWidth, Qt::SolidLine,
+                        Qt::RoundCap));
     painter.drawLine(Pointer(*code_));
 }
 
